The side menu's layout works out the scale of its row arrows and of its log-out icon with the same steps written out twice, and only one copy explains them. The sizing rule should stand in one place so the two cannot drift apart, with every picture keeping its present size and position.

In the layout code, each arrow is set back to a scale of 1, measured with `localBounds()`, and then scaled by `16 * SF / b.width()` if its width is above zero. The log-out icon goes through the same sequence, except that it measures the height and aims at `logOutH`. The reset and the zero check are explained only beside the arrows, so somebody changing the log-out icon could drop either one without seeing why it is there.

I will put the sequence into a small function in the anonymous namespace, `scaleSide()`, which takes the picture, the side to measure and the wanted length. `Qt::Orientation` fits the choice of side: `Qt::Horizontal` means the width and `Qt::Vertical` the height. Passing a ready factor instead would leave the measuring and the zero check with each caller, and those are the parts worth sharing. Nothing here needs the menu's own state, so a free function is enough and the class declaration stays as it is. The positions stay with the callers, because an arrow is placed from its scaled width while the icon simply goes to 0, 0.

The results are the same. With `SF` at 1, an arrow 48 wide gets 16 / 48, about 0.333, both now and afterwards. With `logOutH` at 80, an icon 64 high gets 80 / 64, which is 1.25, either way. A picture that measures zero on the chosen side keeps the scale of 1 set at the start, so the division is still never reached. The reset has to stay inside the function for that reason: without it, such a picture would keep whatever scale it had before.

The order of calls matters in one respect: the arrow must be scaled before `setPos()` reads `a->width()` and `a->height()`, and it still is. A test could pin down the arrow's width at `16 * SF` and the icon's height at the button's height, and check that a second `resize()` at the same size changes neither.

@@ -45,6 +45,18 @@
     const QVariant v = SharedObjectManager::getData(key);
     return !v.isValid() || v.isNull() || v.toBool();
 }
+
+// Scales picture so that its width (Qt::Horizontal) or its height (Qt::Vertical) becomes length.
+// It starts from 1, so a picture with no extent on that side keeps 1 and nothing is divided by
+// zero.
+void scaleSide(Image *picture, Qt::Orientation side, qreal length)
+{
+    picture->setScale(1);
+    const QRectF b = picture->localBounds();
+    const qreal extent = side == Qt::Horizontal ? b.width() : b.height();
+    if (extent > 0)
+        picture->setScale(length / extent);
+}
 } // namespace
 
 MenuSlider::MenuSlider(std::function<void()> blockerTapped, QGraphicsItem *parent)
@@ -315,13 +327,8 @@
             // hidden support row, which keeps each arrow with its row.
             Image *a = m_arrows.value(arrow++);
             if (a) {
-                // Back to 1 first, so that a repeated resize does not build on the last factor. A
-                // picture 48 wide then gets 16 / 48 at a scale factor of 1; a picture with no
-                // width keeps 1, which avoids a division by zero.
-                a->setScale(1);
-                const QRectF b = a->localBounds();
-                if (b.width() > 0)
-                    a->setScale(16 * SF / b.width());
+                // A picture 48 wide gets 16 / 48 at a scale factor of 1.
+                scaleSide(a, Qt::Horizontal, 16 * SF);
                 a->setPos(0.95 * w - a->width(), (rowH - a->height()) / 2);
             }
         }
@@ -350,10 +357,7 @@
     m_logOut->padding.setLeft(logOutH * 1.5);
     m_logOut->invalidate();
     m_logOut->validate();
-    m_logOutIcon->setScale(1);
-    const QRectF ib = m_logOutIcon->localBounds();
-    if (ib.height() > 0)
-        m_logOutIcon->setScale(logOutH / ib.height());
+    scaleSide(m_logOutIcon, Qt::Vertical, logOutH);
     m_logOutIcon->setPos(0, 0);
     m_scroll->invalidate();
     m_scroll->validate();
